bench_plot always feeds the plot at 1,000 lines a second, so it cannot show what the plot costs beside a slower or faster board. Let an optional second command-line argument give the lines a second, with 1000 as the default, and refuse anything that is not a whole number of at least 1. Both CPU results should state the line rate that was really reached, because the line may not keep up with a high one. A run must not outlast its seconds by falling behind, and lines must stay whole where the text starts over.

The rate is fixed at compile time. LinesPerSecond is a constant of 1000, feedLines derives the time between writes from it, and main reads one argument, the seconds per run. Someone who wants to know how the plot's CPU share grows with the line rate has to change the constant and rebuild. A call such as bench_plot 8 2000 is accepted today, but the 2000 is ignored and the run still goes at 1,000 lines a second.

The natural place for the choice is a second positional argument, because the first one is already positional and existing calls keep their meaning. I turn the constant into the default and pass the rate to feedLines as a parameter. I read it with QByteArray::toInt rather than std::atof, which the seconds use. A rate of 0 makes the period infinite, so nothing would be written and the printed share would mean nothing. toInt gives 0 for text that is not a number and for overflow, so one comparison with 1 catches these cases as well as zero and negative rates, and the program ends with a usage line on stderr.

A selectable rate brings up a problem that the fixed one mostly hides. The loop makes a fixed number of writes and paces them against absolute times. If the writes cannot keep that pace, waitNext returns at once and the loop still works through all of them, so a run of 8 seconds could take far longer. I therefore also end the loop once the seconds are over by the clock. At a pace the line can follow, the write count still ends the run, as it does now. The check falls between writes, so a write already under way is finished first.

Ending by the clock means that the requested rate and the real one can differ, and a CPU share printed beside the wrong rate would mislead. feedLines therefore returns the rate it reached together with its CPU time, in a small struct, and main prints it on both the closed and the open line. I compute the rate inside feedLines, not from the elapsed time in main, because main notices done only after its current qWait or repaint, which would make the figure slightly too low.

The wrap of the text needs attention too. Today at goes back to 0 as soon as a whole piece no longer fits, and the unsent tail is dropped. The last piece usually ends inside a line, so that fragment is joined to the first line of the text. A fragment ending in " d" followed by "a:0.000" reads as the label da, and Recorder makes a series when a label first appears, so the plot could probably gain a ninth series. At 1,000 lines a second this takes a run of about 10 seconds, but at 2,000 it happens within the default 8.

I solve that by appending the first WriteSize bytes of the text to a copy of it and taking at modulo the text's own size. A piece that runs past the end then continues with the first line, and every write is still exactly WriteSize bytes. Splitting such a piece into two writes would also keep the lines whole, but it would give up the fixed write size that the benchmark describes. The copy is made in the feeding thread, so its cost is part of the CPU time that main takes off.

With about 61 bytes a line, the text is about 608,000 bytes. For bench_plot 8 2000 the present code keeps a period of about 8.4 ms and makes about 950 writes. The new code has a period of about 4.2 ms and makes about 1,901, or 0.97 million bytes, so it passes the end once. If the text were exactly 700,000 bytes, the piece at 699,904 would take 96 bytes from the end and 416 from the start, and at would become 416. The present code would drop those 96 bytes.

Without a second argument the period is the same as before, and the printed rate should be close to 1000. Checks worth making by hand are that bench_plot 8 0 and bench_plot 8 fast end with the usage line, and that a run long enough to wrap still shows eight series. The comments that tie the text to 10 seconds need new wording, as does the header, whose 10,000 samples for the full redraw hold only at the default rate.

@@ -3,7 +3,9 @@
 // program's CPU share with the plot closed and open (the feeding thread's own time taken off),
 // the time of a frame of the plot while streaming, a full redraw of 8 x 10,000 samples, and the
 // parser's rate. Run under Xvfb (xvfb-run) or QT_QPA_PLATFORM=offscreen.
-//   bench_plot [seconds per run, default 8]
+//   bench_plot [seconds per run, default 8] [lines a second, default 1000]
+// Another line rate stands for a slower or faster board; the samples in the window, and so the
+// work of the full redraw, grow and shrink with it.
 #include "app/controls.h"
 #include "app/form1.h"
 #include "bench_platform.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-constexpr int LinesPerSecond = 1000;
+// The line rate when the command line gives none.
+constexpr int DefaultLinesPerSecond = 1000;
 // Every write is exactly this many bytes, so pieces end mid-line and the reading side has to join
 // lines across reads. At 70 kB/s a piece goes out about every 7.3 ms.
 constexpr qsizetype WriteSize = 512;
@@ -60,31 +63,46 @@
     return text;
 }
 
-// Writes lines at LinesPerSecond in WriteSize pieces for `seconds`; returns the thread's CPU.
-double feedLines(int master, const QByteArray &text, double seconds, std::atomic<bool> &done)
+// What a run of feedLines came to: the thread's CPU seconds and the line rate it reached.
+struct Fed
+{
+    double cpu = 0;
+    double linesPerSecond = 0;
+};
+
+// Writes lines at linesPerSecond in WriteSize pieces for `seconds`.
+Fed feedLines(int master, const QByteArray &text, double seconds, int linesPerSecond,
+              std::atomic<bool> &done)
 {
     // The mean bytes per line times lines per second; WriteSize divided by this gives the seconds
     // between writes.
-    const double bytesPerSecond = double(text.size()) / 10000 * LinesPerSecond;
-    const double period = double(WriteSize) / bytesPerSecond;
+    const double bytesPerLine = double(text.size()) / 10000;
+    const double period = double(WriteSize) / (bytesPerLine * linesPerSecond);
+    // The text's beginning follows its end once more, so a piece that runs past the end goes on
+    // with the first line: no line is broken there and no write is ever short.
+    const QByteArray looped = text + text.left(WriteSize);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    QElapsedTimer wall;
+    wall.start();
     qsizetype at = 0;
+    qint64 written = 0;
     // The number of writes is seconds/period truncated, so a run can end up to one period short of
-    // seconds.
+    // seconds. At a rate the line cannot take, the clock ends the run instead.
     for (qint64 i = 0; i < qint64(seconds / period); ++i) {
-        // Wraps to the start once a whole piece no longer fits, so the text repeats in runs longer
-        // than its 10 s worth and no write is ever short.
-        if (at + WriteSize > text.size())
-            at = 0;
-        feed::writeAll(master, text.constData() + at, WriteSize);
-        at += WriteSize;
+        if (double(wall.nsecsElapsed()) >= seconds * 1e9)
+            break;
+        feed::writeAll(master, looped.constData() + at, WriteSize);
+        written += WriteSize;
+        at = (at + WriteSize) % text.size();
         feed::waitNext(next, qint64(period * 1e9));
     }
+    const double reached =
+        double(written) / bytesPerLine / (double(wall.nsecsElapsed()) / 1e9);
     // done is set before the CPU time is read, so the main loop stops soon after the last piece.
     // The clock is this thread's own because feedLines runs on the feeding thread.
     done = true;
-    return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    return {cpuSeconds(CLOCK_THREAD_CPUTIME_ID), reached};
 }
 
 double mean(const std::vector<double> &v)
@@ -102,7 +120,13 @@
 {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
-    // 10,000 lines last 10 s at LinesPerSecond, the length of the plot's window.
+    // toInt gives 0 for anything but a whole number.
+    const int linesPerSecond = argc > 2 ? QByteArray(argv[2]).toInt() : DefaultLinesPerSecond;
+    if (linesPerSecond < 1) {
+        std::fprintf(stderr, "usage: bench_plot [seconds per run] [lines a second, 1 or more]\n");
+        return 1;
+    }
+    // 10,000 lines last 10 s at DefaultLinesPerSecond, the length of the plot's window.
     const QByteArray text = plotLines(10000);
 
     // The parser alone.
@@ -159,13 +183,14 @@
         window.findChild<QPushButton *>(QStringLiteral("ClearRevText"))->click();
         QTest::qWait(300);
         std::atomic<bool> done{false};
-        double feederCpu = 0;
+        Fed fed;
         // Process CPU includes the feeding thread; its own time, returned by feedLines, is taken
         // off below.
         const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         QElapsedTimer wall;
         wall.start();
-        std::thread feeder([&] { feederCpu = feedLines(board.masterFd(), text, seconds, done); });
+        std::thread feeder(
+            [&] { fed = feedLines(board.masterFd(), text, seconds, linesPerSecond, done); });
         std::vector<double> frames;
         QElapsedTimer sample;
         sample.start();
@@ -186,9 +211,10 @@
         }
         feeder.join();
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before - feederCpu;
-        std::printf("%-16s %.1f %% of a core", withPlot ? "plot open" : "plot closed",
-                    100.0 * cpu / elapsed);
+        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before - fed.cpu;
+        std::printf("%-16s %.1f %% of a core at %.0f lines a second",
+                    withPlot ? "plot open" : "plot closed", 100.0 * cpu / elapsed,
+                    fed.linesPerSecond);
         if (plotWindow) {
             std::printf(", a frame %.2f ms on average (%zu timed), %lld lines recorded\n",
                         mean(frames), frames.size(),
